The first-day test stops after one patient and one visit. Every code of that visit comes from a book row that the test has just added, so picking from a book that already holds its row is never exercised, and neither is a registry with more than one visit. Please cover a second patient on the same day whose visit takes its purpose, place, payment and result from the rows already in the books. Both visits must be stored with the expected codes, and the month's registry must find both. The existing first-visit case must keep all its checks.

The present test is one long body, TheMonthsRegistryFindsTheFirstVisit. It fills the administrator's books, opens the window, enters one patient, records one visit, reads the visit back from VISITS and compares the OTKAZ_FF values of the registry file with that visit's number. Every stage lives in local variables of that body, so no other case can start from the state it reaches.

The gap is in the four pick calls of the visit. Each of them passes a name to add, such as "Заболевание" or "Выздоровление", so the picker always goes through its adding branch first. In pick, an empty adding argument skips that branch and simply selects from the book. On a real first day this happens from the second visit onwards, and this scenario never does it.

The registry check has a similar limit. It expects the written list to equal a QStringList holding the single idv. With one visit in the database, that comparison cannot tell a registry that collects every visit of the month from one that stops after its first record. Two visits by two patients make that difference visible.

I could copy the whole body into a second test and append another patient. That would repeat the book rows, the card and the editor session, and the two copies would drift apart. Extending the existing test with a second patient is no better, because a failure in the new half would then be reported under the first-visit name. I prefer to turn the stages into member functions of FirstDayTest and keep two short tests that read as the order of the day.

The stages are startDay, enterPatient, enterVisit, expectStoredVisit and runRegistry. The existing statements stay in their present order inside these functions, which keeps the first case comparable with what it does today. The window returned by openWindow is needed by several stages, so startDay stores its address in m_window, and the later stages bind a local reference w to it. That way their existing statements on w need no rewording.

These functions have to return void, because the ASSERT macros of GoogleTest expand to a plain return. The ids and the list of registry visits therefore come back through reference parameters. A failed ASSERT inside a helper only leaves that helper, so the tests wrap each stage that later stages depend on in ASSERT_NO_FATAL_FAILURE. Without this, a patient that fails to save would still be followed by an attempt to record a visit.

The wrapper is slightly stricter than the present flow. The click helper in VisitEditorSteps.h contains its own ASSERT_TRUE checks, and today a failure there returns from click while the test body carries on. Inside enterVisit, such a failure now stops the test after that stage. This only matters in a run that has already failed, so nothing that passes today is affected.

enterVisit takes a Books value that says whether the four books are still empty or already filled. For Books::Empty it makes the same four pick calls as now, with the same names and codes. For Books::Filled it calls pick with the field alone. The payment code that the book proposes is captured only while a row is being added, so the check that paymentProposed equals "2" has to depend on Books::Empty. In the filled case the string stays empty, and an unconditional check would fail for no good reason.

Take the payment as an example. In the first visit the empty book proposes 2, the test types 1 over it, and the stored PAYMENT is 1. In the second visit nothing is typed, and the only row in that book is the one with code 1, so the stored PAYMENT must be 1 again. The result works the other way round: no code is typed for "Выздоровление", the proposed one is kept, and RESULT is 2. Picking the same row for the second patient must give 2 as well.

Because the expected codes are the same for both visits, expectStoredVisit holds the single query with its four comparisons: PURPOSE 2, PAYMENT 1, RESULT 2 and COMP 1. Its WHERE clause uses both IDV and PATIENT_ID, so it also shows that each visit belongs to the right patient. The second test calls it for both visits after the second one is saved, which also pins down that the later visit leaves the earlier one alone.

The second patient differs from the first in surname, gender index and birthday. This is more than decoration. QComboBox::setCurrentIndex emits no change signal when the index is already current, so giving the second patient index 1 avoids relying on how the card resets its gender box for a new row. The different birthday protects the date box in the same way. The social status, region, insurer and clinic codes stay the same, since those books hold one row each.

For the registry, suppose the two visits get the numbers 10 and 11. Under the present lines only 10 could exist, and the expected list is "10" alone. Under the new second case the expected list holds "10" and "11". I do not want this test to fix the order of records in the file, so both lists are sorted as text before they are compared. The comparison still catches a missing, foreign or repeated record, because the lists must match in length as well as in content.

Before that comparison the second test asserts that the two patient keys differ and that the two visit numbers differ. If the program remained on the first patient after the second card was saved, the test would say so directly instead of failing later on a confusing registry list. The date also needs care: today is now a constant member of the fixture, so it is still taken once per test, before any visit is entered, and the registry period uses that same date.

What remains to be checked by running is the part that depends on the main window itself: that a second card can be opened straight after the visit editor closes. It probably can, because that is the ordinary way of working and the steps are the same ones the first patient goes through. The opening comment of the file also has to mention the second patient, since it describes the scenario and would otherwise tell only half of it.

@@ -1,7 +1,9 @@
 // The README's first day on a new database: the books the administrator
 // fills, a patient entered in the card, a doctor's visit with its purpose,
 // place, payment and result picked (added to their empty books from the
-// picker), and the month's "Реестр по поликлинике" finding that visit.
+// picker), and the month's "Реестр по поликлинике" finding that visit. Then
+// a second patient, whose visit is picked from the books the first one
+// filled, and the registry finding both.
 #include "app/tests/assembled/MainWindowFixture.h"
 #include "app/tests/assembled/VisitEditorSteps.h"
 
@@ -41,13 +43,25 @@
         return platform::db::testing::RowBuilder(main(), QString::fromLatin1(table));
     }
 
+    // The books of a visit's codes: still empty, or holding the rows the
+    // first visit added.
+    enum class Books { Empty, Filled };
+
+    // The steps of the day; what a step makes comes back by reference.
+    void startDay();
+    void enterPatient(const QString &lastName, int genderIndex, const QDate &birthday, int &idp);
+    void enterVisit(Books books, int &idv);
+    void expectStoredVisit(int idv, int idp);
+    void runRegistry(QStringList &visits);
+
     std::tuple<int, int, QString> m_saved;
+    TfmMain *m_window = nullptr;
+    const QDate today = QDate::currentDate();
     QTemporaryDir out;
 };
 
-TEST_F(FirstDayTest, TheMonthsRegistryFindsTheFirstVisit)
-{
-    const QDate today = QDate::currentDate();
+void FirstDayTest::startDay()
+{
     // What the administrator enters before the doctors start, each book's
     // first row with the code it proposes: a territory, the social status,
     // the first insurer, this clinic in the book of clinics under its own
@@ -73,18 +87,23 @@
         .set(QStringLiteral("KOD_ALT"), QStringLiteral("J06.9")).insert();
 
     TfmMain &w = openWindow();
+    m_window = &w;
     // As the start-up makes it, owned by the main window.
     fmReestr = new TfmReestr(&w);
     ASSERT_TRUE(out.isValid());
     dm->BackupPathTab = out.path();
     // A new database's own clinic.
     ASSERT_EQ(CurrentLpuCode, 1);
-
-    // The patient: Ctrl+A, the card filled, F7.
+}
+
+// A patient: Ctrl+A, the card filled, F7.
+void FirstDayTest::enterPatient(const QString &lastName, int genderIndex, const QDate &birthday, int &idp)
+{
+    TfmMain &w = *m_window;
     w.acAddPatientExecute();
-    platform::ui::testkit::typeText(w.edDBLastName, QStringLiteral("Абрамов"));
-    w.cbDBGender->setCurrentIndex(0);
-    w.dteBirthDay->setValue(QDate(1980, 5, 17));
+    platform::ui::testkit::typeText(w.edDBLastName, lastName);
+    w.cbDBGender->setCurrentIndex(genderIndex);
+    w.dteBirthDay->setValue(birthday);
     typeInto(w.edDBSocialStatus, QStringLiteral("1"));
     typeInto(w.edDBRegion, QStringLiteral("2"));
     typeInto(w.edDBInsurCompany, QStringLiteral("1"));
@@ -92,17 +111,20 @@
     w.SavePatient();
     ASSERT_EQ(dm->cdsPatient->State(), platform::db::DataSetState::Browse)
         << messages.texts().join(QLatin1Char('|')).toStdString();
-    const int idp = currentPatient().Key();
+    idp = currentPatient().Key();
     ASSERT_GT(idp, 0);
-
-    // The visit: the doctor, the diagnosis, the purpose and the payment "ОМС"
-    // with the fund's codes typed over the proposed ones, the place with the
-    // code its empty book proposes, and a result, which closes the case and
-    // the editor.
+}
+
+// The current patient's first visit: the doctor, the diagnosis, the purpose
+// and the payment "ОМС" with the fund's codes typed over the proposed ones,
+// the place with the code its empty book proposes, and a result, which closes
+// the case and the editor. Filled books are only picked from.
+void FirstDayTest::enterVisit(Books books, int &idv)
+{
+    TfmMain &w = *m_window;
     messages.clear();
     messages.queueAnswer(MessageButton::Yes); // "Посещений пока нет. Добавить новое посещение?"
     QString paymentProposed;
-    int idv = 0;
     bool ran = false;
     whenModal<TVisitsFM>([&](TVisitsFM *e) {
         QApplication::processEvents();
@@ -111,10 +133,17 @@
             typeInto(e->edKodDoctor, QStringLiteral("1"));
             QTest::keyClick(e->edKodDoctor, Qt::Key_Return);
         });
-        pick(e->edDBVisitPurpose, QStringLiteral("Заболевание"), QStringLiteral("2"));
-        pick(e->edDBPlaceService, QStringLiteral("Поликлиника"));
-        pick(e->edDBPaymentKind, QStringLiteral("ОМС"), QStringLiteral("1"), &paymentProposed);
-        pick(e->edDBResult, QStringLiteral("Выздоровление"));
+        if (books == Books::Empty) {
+            pick(e->edDBVisitPurpose, QStringLiteral("Заболевание"), QStringLiteral("2"));
+            pick(e->edDBPlaceService, QStringLiteral("Поликлиника"));
+            pick(e->edDBPaymentKind, QStringLiteral("ОМС"), QStringLiteral("1"), &paymentProposed);
+            pick(e->edDBResult, QStringLiteral("Выздоровление"));
+        } else {
+            pick(e->edDBVisitPurpose);
+            pick(e->edDBPlaceService);
+            pick(e->edDBPaymentKind);
+            pick(e->edDBResult);
+        }
         e->cbObr->setCurrentIndex(0); // "Вид обращения", asked with a result
         idv = dm->cdsVisit->FieldByName(QStringLiteral("F_ID")).AsInteger();
         click(*e, "bSaveVisit");
@@ -130,7 +159,13 @@
     visits->trigger();
     ASSERT_TRUE(ran);
     // An empty book proposes code 2 for its first row: "ОМС" is typed.
-    EXPECT_EQ(paymentProposed, QStringLiteral("2"));
+    if (books == Books::Empty)
+        EXPECT_EQ(paymentProposed, QStringLiteral("2"));
+}
+
+// The visit's codes, the same whether their rows were added or only picked.
+void FirstDayTest::expectStoredVisit(int idv, int idp)
+{
     const auto stored = main().query(
         QStringLiteral("SELECT PURPOSE, PAYMENT, RESULT, COMP FROM VISITS WHERE IDV = ? AND PATIENT_ID = ?"),
         {idv, idp});
@@ -139,8 +174,12 @@
     EXPECT_EQ(stored.rows[0][1].toInt(), 1);
     EXPECT_EQ(stored.rows[0][2].toInt(), 2);
     EXPECT_EQ(stored.rows[0][3].toInt(), 1);
-
-    // "Отчеты → Реестр по поликлинике" for this month, as it opens.
+}
+
+// "Отчеты → Реестр по поликлинике" for this month, as it opens.
+void FirstDayTest::runRegistry(QStringList &visits)
+{
+    TfmMain &w = *m_window;
     messages.clear();
     QString fileName;
     whenModal<TfmReestr>([&](TfmReestr *r) {
@@ -158,10 +197,41 @@
     ASSERT_FALSE(fileName.isEmpty());
     platform::dbf::DbfTable file;
     file.open(QDir(out.path()).filePath(fileName), platform::dbf::DbfTable::Access::ReadOnly);
-    QStringList written;
     for (file.first(); !file.eof(); file.next())
-        written << file.asString(QStringLiteral("OTKAZ_FF")).trimmed();
-    EXPECT_EQ(written, QStringList{QString::number(idv)});
+        visits << file.asString(QStringLiteral("OTKAZ_FF")).trimmed();
+}
+
+TEST_F(FirstDayTest, TheMonthsRegistryFindsTheFirstVisit)
+{
+    int idp = 0, idv = 0;
+    QStringList visits;
+    ASSERT_NO_FATAL_FAILURE(startDay());
+    ASSERT_NO_FATAL_FAILURE(enterPatient(QStringLiteral("Абрамов"), 0, QDate(1980, 5, 17), idp));
+    ASSERT_NO_FATAL_FAILURE(enterVisit(Books::Empty, idv));
+    ASSERT_NO_FATAL_FAILURE(expectStoredVisit(idv, idp));
+    ASSERT_NO_FATAL_FAILURE(runRegistry(visits));
+    EXPECT_EQ(visits, QStringList{QString::number(idv)});
+}
+
+TEST_F(FirstDayTest, TheSecondPatientsVisitPicksFromTheFilledBooks)
+{
+    int idp1 = 0, idv1 = 0, idp2 = 0, idv2 = 0;
+    QStringList visits;
+    ASSERT_NO_FATAL_FAILURE(startDay());
+    ASSERT_NO_FATAL_FAILURE(enterPatient(QStringLiteral("Абрамов"), 0, QDate(1980, 5, 17), idp1));
+    ASSERT_NO_FATAL_FAILURE(enterVisit(Books::Empty, idv1));
+    ASSERT_NO_FATAL_FAILURE(enterPatient(QStringLiteral("Вторая"), 1, QDate(1975, 3, 2), idp2));
+    ASSERT_NO_FATAL_FAILURE(enterVisit(Books::Filled, idv2));
+    ASSERT_NE(idp1, idp2);
+    ASSERT_NE(idv1, idv2);
+    ASSERT_NO_FATAL_FAILURE(expectStoredVisit(idv1, idp1));
+    ASSERT_NO_FATAL_FAILURE(expectStoredVisit(idv2, idp2));
+    ASSERT_NO_FATAL_FAILURE(runRegistry(visits));
+    // Both visits, once each, in whatever order the registry writes them.
+    QStringList expected{QString::number(idv1), QString::number(idv2)};
+    expected.sort();
+    visits.sort();
+    EXPECT_EQ(visits, expected);
 }
 
 } // namespace
